The tests for whole-file reads and replacing writes inject only one kind of file system fault, a failed rename. A read error in the middle of loading a file, a failed write and a failed flush are not exercised, and neither is the option to write a scratch file without flushing it. Please cover these cases. A failed read must be reported as such, and a failed write or flush must return false and leave the target as it was. An unflushed write must succeed even where flushing fails. These guarantees protect users' files, so a regression should show up in the tests.

The only test double for the file system here is `FailingRename`, which overrides `Rename` to return false and inherits everything else. It serves one check: after `"abc"` is written, a second call with `"zzzz"` must fail and the target must still hold `'a', 'b', 'c'`. That covers the last step of a replacing write. The earlier steps always run against the real file system, so their failure branches are never taken by these tests.

The contract of `WriteFileReplacing` is wider than that. It promises false on any failure, with the path left as it was, and it describes three stages: the bytes go to a temporary name, they are flushed unless `flush` is false, and the file is renamed over the path. If an implementation ignored the result of `WriteAt` or `Sync`, it would rename a short or unflushed file over a good one, and the rename test would still pass. That is the damage the function exists to prevent, so it deserves a check of its own.

`ReadWholeFile` has a similar gap. Its test checks a successful read and a missing file, which gives `ReadFileStatus::CannotOpen`. The status `ReadFailed` means that the file opens but its bytes cannot be read, and a missing file cannot produce that. A real disk error is not something a test can arrange portably, so the fault has to come from an overridden `ReadAt`.

I could add one small class per fault, following `FailingRename`. That would give four nearly identical classes, each with a single override. I prefer one class, `FaultyFileSystem`, which takes the step to fail as a constructor argument and forwards every other step to `FileSystem`. The forwarding matters: with `Step::Sync` chosen, the write really happens and the failure comes at the flush and not earlier. The class moves above the first test, because the read test needs it as well. The existing rename check then uses it with `Step::Rename`, and `Rename` still returns false there without touching the disk.

For the read case, take a file holding the bytes 1, 2, 3. Through `DefaultFileSystem()` it reads with status `Ok`. Through a file system whose `ReadAt` fails, the open succeeds and the result should be `ReadFailed`. I assert both on the same file, so that the failure can only come from the injected fault and not from a bad fixture. This relies on `ReadWholeFile` fetching its bytes through `ReadAt`, which is probably so given that `FileSystem` is meant to be the one seam for file access, but it should be confirmed against the implementation.

For the write case, the target starts as the bytes 9, 9 and the call tries to replace them with `"zzzz"`. With `FailingRename`, `WriteAt` and `Sync` both succeed, so this input can only fail at the rename. With the new class set to `Step::Write` or `Step::Sync`, the call must return false before it gets that far, and the target must still read 9, 9. I loop over these two steps and put the step number in the failure message, since otherwise a failing check would not say which step it belongs to. `Rename` stays out of the loop because the existing test already covers it.

The `flush` option can be tested with the same fault and needs no call counter. With `Sync` failing, writing `"abc"` to a new name with the default `flush` must return false, and the name must still not exist. The same call with `flush` set to false must return true and leave exactly `'a', 'b', 'c'`. If the function flushed regardless of the option and respected the result, the second call would fail. The first call also shows that the fault is active, so the second cannot pass merely because the override is never reached.

One thing I deliberately leave unasserted is whether a temporary file remains after a failed write or flush. The existing rename test checks that the folder holds a single entry, and that check stays. The documented contract speaks only of the return value and of the target path, though, so for the other two steps I check just those. The new write tests use their own `TempDir`, so whatever they leave behind cannot affect the entry count in the rename test.

The overrides have to match the signatures of the base class, and `override` makes the compiler enforce that. They mention `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Production code does not change, and the new tests should pass as they are if the functions keep their documented promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "temp_dir.h"
@@ -11,6 +13,28 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+// Fails one chosen step, as a bad disk, a full one or a vanished folder would, and
+// leaves every other step to the real file system.
+class FaultyFileSystem : public FileSystem {
+ public:
+  enum class Step { Read, Write, Sync, Rename };
+  explicit FaultyFileSystem(Step failing) : failing_(failing) {}
+
+  bool ReadAt(int fd, void* buffer, std::size_t length, std::uint64_t offset) override {
+    return failing_ != Step::Read && FileSystem::ReadAt(fd, buffer, length, offset);
+  }
+  bool WriteAt(int fd, const void* buffer, std::size_t length, std::uint64_t offset) override {
+    return failing_ != Step::Write && FileSystem::WriteAt(fd, buffer, length, offset);
+  }
+  bool Sync(int fd) override { return failing_ != Step::Sync && FileSystem::Sync(fd); }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return failing_ != Step::Rename && FileSystem::Rename(from, to);
+  }
+
+ private:
+  const Step failing_;
+};
 
 TEST(ReadWholeFile, AddsZeroedSpareBytes) {
   TempDir dir;
@@ -24,11 +48,13 @@
   EXPECT_EQ(ReadWholeFile(DefaultFileSystem(), dir / "none").status, ReadFileStatus::CannotOpen);
 }
 
-// Fails the rename step, as a full disk or a vanished folder would.
-class FailingRename : public FileSystem {
- public:
-  bool Rename(const std::filesystem::path&, const std::filesystem::path&) override { return false; }
-};
+TEST(ReadWholeFile, ReportsAFailedRead) {
+  TempDir dir;
+  test::WriteBytes(dir / "f", {1, 2, 3});
+  FaultyFileSystem failing(FaultyFileSystem::Step::Read);
+  EXPECT_EQ(ReadWholeFile(failing, dir / "f").status, ReadFileStatus::ReadFailed);
+  EXPECT_EQ(ReadWholeFile(DefaultFileSystem(), dir / "f").status, ReadFileStatus::Ok);
+}
 
 TEST(WriteFileReplacing, ReplacesWholeOrNotAtAll) {
   TempDir dir;
@@ -37,11 +63,34 @@
   ASSERT_TRUE(WriteFileReplacing(DefaultFileSystem(), target, "abc", 3));
   EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 
-  FailingRename failing;
+  FaultyFileSystem failing(FaultyFileSystem::Step::Rename);
   EXPECT_FALSE(WriteFileReplacing(failing, target, "zzzz", 4));
   EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
       << "no temporary file left behind";
+}
+
+TEST(WriteFileReplacing, KeepsTheOldFileWhenWriteOrFlushFails) {
+  using Step = FaultyFileSystem::Step;
+  TempDir dir;
+  auto target = dir / "pack.sbd";
+  test::WriteBytes(target, {9, 9});
+  for (Step step : {Step::Write, Step::Sync}) {
+    FaultyFileSystem failing(step);
+    EXPECT_FALSE(WriteFileReplacing(failing, target, "zzzz", 4)) << "step " << int(step);
+    EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{9, 9})) << "step " << int(step);
+  }
+}
+
+// A scratch file written without the flush does not depend on the flush working.
+TEST(WriteFileReplacing, FlushesUnlessToldNotTo) {
+  TempDir dir;
+  auto target = dir / "scratch";
+  FaultyFileSystem failing(FaultyFileSystem::Step::Sync);
+  EXPECT_FALSE(WriteFileReplacing(failing, target, "abc", 3));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(WriteFileReplacing(failing, target, "abc", 3, false));
+  EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 // One holder at a time, in one process as across processes; a waiter gets the
